The tests for the association filter cover only part of what its header promises. The fixed examples form a pair across the join with the prefix, but not across the join with the suffix. The reviewed cases are each checked only once, with their own affixes. Character readings and the glosses of a body's characters have no direct checks. Extend the tests to cover the suffix side, repeated questions, bodies judged without their affixes or beside other ones, toneless readings, and glosses. Keep the existing checks, so that a regression in these promises shows up here.

The loop over the reviewed cases calls filter.Reason once per case, with the prefix and suffix from that case, and checks only whether a reason comes back. The fixed examples are narrower still. They catch 道通 after 江阴, which is a pair across the prefix join, and they let 道通 pass after 成都. No fixed example puts a listed pair across the suffix join. The reviewed cases may contain some, but nothing in these lines guarantees it.

The header states more than this. It says that a listed pair counts across both joins, while characters and readings count only inside the body. It also declares ReadingOf, which looks a character up once and returns an empty string when there is no reading, and BodyGlosses, which gives one line per character in the pool. A mistake in either function could pass unnoticed here, or appear only indirectly as a wrong verdict on some name.

For the reviewed cases I prefer relations between answers to new expected values. Affixes can only add pairs at the joins, so a body that reads well with its affixes must also read well alone. Conversely, a body that is caught alone must still be caught between 成都 and 科技有限公司. Both relations follow from the documented rule, so they need no extra column in the case data. I also ask each question twice and compare the two optional values. The second call probably takes its readings from m_readingCache, and it must give the same reason as the first.

For the suffix join I reuse the pair that the present examples already rely on. Today, Reason("道通", "江阴", "科技有限公司") is expected to give a reason because 阴 and 道 meet at the prefix join. The new example, Reason("江阴", "", "道路工程有限公司"), makes the same two characters meet at the suffix join, so it must give a reason too. I cannot tell from the tests whether 阴 is also listed as a single character. If it is, this example is caught for that reason as well and isolates the join less sharply, but the expectation still holds.

The negative side matters just as much. 宏图 between 江阴 and 道路工程有限公司 has both characters of the pair around it, but they never touch, so the result must be nullopt. An implementation that joined the affixes without the body would fail there. 宏图 before 窑子 mirrors the existing example in which 窑子 is the prefix.

Readings need separate care at the suffix. 思旺 is caught because it reads si wang, so 宏思 followed by 旺铺管理有限公司 has that reading only across the join. I compare this answer with the one for 宏思 alone, because the claim is that the suffix changes nothing. A plain EXPECT_FALSE would also assert that 宏思 itself is free of every listed entry, which is a separate question about the data.

ReadingOf can be pinned directly with characters whose readings are certain: 思 and 斯 both give "si", 旺 gives "wang", and a Chinese comma gives an empty string. Running these checks twice on one filter covers both the first lookup and the repeated one. 斯旺 must then be caught just as 思旺 is, which shows that the listed reading works for different characters and not just for one spelling.

For BodyGlosses I avoid copying a whole gloss, since its wording belongs to the data and may be revised. The header uses 鼎 as its example, so I expect exactly one line that starts with "鼎：" and has text after it. Adding the letter A must add no line, and an empty body must give none. For 宏鼎 I expect the lines for 宏 followed by those for 鼎, which pins the order without assuming that 宏 is in the pool. The store alone is enough for these checks, so this test needs no filter.

@@ -9,6 +9,7 @@
 #include "support/TestDataDir.h"
 
 using korvani::naming::AssociationFilter;
+using korvani::naming::BodyGlosses;
 
 namespace {
 
@@ -45,11 +46,19 @@
     int good = 0;
     for (const Case& c : cases) {
         const auto reason = filter.Reason(c.body, c.prefix, c.suffix);
+        // Asked again, with its readings looked up already, the question has the same answer.
+        EXPECT_EQ(filter.Reason(c.body, c.prefix, c.suffix), reason) << c.body;
         if (c.entry.empty()) {
             ++good;
             EXPECT_FALSE(reason) << c.body << ": " << reason.value_or("");
+            // Affixes can only add a pair, so the body alone reads well too.
+            EXPECT_FALSE(filter.Reason(c.body)) << c.body << " should read well without its affixes";
         } else {
             EXPECT_TRUE(reason) << c.prefix << "[" << c.body << "]" << c.suffix << " should be caught by " << c.entry;
+            // What lies in the body itself is caught beside other affixes as well.
+            if (filter.Reason(c.body)) {
+                EXPECT_TRUE(filter.Reason(c.body, "成都", "科技有限公司")) << c.body;
+            }
         }
     }
     EXPECT_GE(good, 20);
@@ -63,8 +72,42 @@
     EXPECT_TRUE(filter.Reason("鑫窑"));
     EXPECT_TRUE(filter.Reason("道通", "江阴", "科技有限公司")); // 阴道 across the join
     EXPECT_FALSE(filter.Reason("道通", "成都", "科技有限公司"));
+    EXPECT_TRUE(filter.Reason("江阴", "", "道路工程有限公司"));      // the same pair across the suffix join
+    EXPECT_FALSE(filter.Reason("宏图", "江阴", "道路工程有限公司")); // the body keeps the two apart
+    EXPECT_FALSE(filter.Reason("宏图", "", "窑子"));                 // the suffix alone
+    // si wang only across the suffix join: the suffix changes nothing.
+    EXPECT_EQ(filter.Reason("宏思", "", "旺铺管理有限公司"), filter.Reason("宏思"));
     EXPECT_TRUE(filter.Reason("思旺"));                          // reads si wang
     EXPECT_FALSE(filter.Reason("碧源", "长沙", ""));             // sha bi only across the join
     EXPECT_FALSE(filter.Reason("宏图", "窑子", ""));             // the prefix alone
     EXPECT_FALSE(filter.Reason(""));
 }
+
+// Readings are toneless, the same on a second look, and empty for what has none; characters that
+// sound alike are caught by the same listed reading.
+TEST(AssociationFilter, ReadsCharactersWithoutTones) {
+    korvani::data::DataStore store(korvani::testing::BuiltDataDir().string());
+    AssociationFilter filter(store);
+    for (int look = 0; look < 2; ++look) {
+        EXPECT_EQ(filter.ReadingOf("思"), "si");
+        EXPECT_EQ(filter.ReadingOf("斯"), "si");
+        EXPECT_EQ(filter.ReadingOf("旺"), "wang");
+        EXPECT_EQ(filter.ReadingOf("，"), "");
+    }
+    EXPECT_TRUE(filter.Reason("斯旺")); // si wang in other characters
+}
+
+// One line for each character of the pool, in the order of the body; other characters have none.
+TEST(AssociationFilter, GlossesTheBodyCharacterByCharacter) {
+    korvani::data::DataStore store(korvani::testing::BuiltDataDir().string());
+    const std::string head = "鼎：";
+    const std::vector<std::string> single = BodyGlosses(store, "鼎");
+    ASSERT_EQ(single.size(), 1u);
+    EXPECT_EQ(single[0].compare(0, head.size(), head), 0) << single[0];
+    EXPECT_GT(single[0].size(), head.size());
+    EXPECT_EQ(BodyGlosses(store, "鼎A"), single);
+    std::vector<std::string> both = BodyGlosses(store, "宏");
+    both.insert(both.end(), single.begin(), single.end());
+    EXPECT_EQ(BodyGlosses(store, "宏鼎"), both);
+    EXPECT_TRUE(BodyGlosses(store, "").empty());
+}
